The snapshot list shows a snapshot as usable as soon as its record can be read, even if the settings inside it can't be decoded, so users pick one whose restore then fails. Such a snapshot should appear among the unreadable ones, with a reason that names its number. When the settings are damaged and no snapshot can be restored, the repair says only that there is none, even if some are there. That message should also say how many can't be used and why the newest of them can't. Which snapshot the repair picks must not change.

Two walks over the snapshot folder judge the same snapshots by different standards. `Recovery::snapshots()` calls `backups_.snapshots().read(number)` and puts the result into `list.entries` as soon as that read succeeds. `Recovery::newestGood()` makes the same read, but then also calls `settingsIn(*snapshot)` and returns a snapshot only if its settings decode. A snapshot with an intact record and undecodable domain bytes is therefore an ordinary entry in the list and is silently passed over by the search.

That contradicts the declared meaning of the list. The header describes `Recovery::Entry` as a snapshot that can be used, and `List::unreadable` as the reasons why others can't be. A snapshot whose settings don't decode can't be used, because `settingsIn` turns the decoding error into a failure and a restore needs those settings. Showing it beside the good ones invites the user to choose it and learn the truth only from the failure.

The second weakness is in `restoreLast()`. If `newestGood()` finds nothing, the failure says that there is no snapshot to restore. This is the right text for an empty folder, but the same text appears when the folder holds several snapshots that are all damaged. Somebody who has just seen snapshots in the list can't reconcile the two statements, and the reasons for passing them over are lost inside the loop.

Take a folder with snapshot 1, which is good, and snapshot 2, whose record is intact but whose domain bytes are not a property list. Today `snapshots()` gives two entries, 1 and 2, and an empty `unreadable`, while `newestGood()` skips 2 and returns 1. With one shared judgement, the list has the single entry 1 and one problem that begins with "the settings of snapshot 2 can't be read". `newestGood()` still returns 1.

Now take a folder that holds only that snapshot 2, with the settings damaged. Today `restoreLast()` ends its message at "begins without settings". With the new behaviour the message continues with "; snapshots that can't be used: 1, the newest of them: the settings of snapshot 2 can't be read", followed by the decoder's own words. The existing beginning stays as it is, including the advice to start anew, so whoever looks for that text still finds it.

I want the judgement in one place, so a file-local function `lookAt` reads a snapshot by number, tries its settings and gives a `Look` with one of four verdicts. `Usable` comes with the entry and the decoded settings. `Gone` is an `ENOENT`, `Spoilt` is a damaged record or undecodable settings, and `Unread` means that the system failed and the file may still be good. Both walks then need only decide what each verdict means to them.

The four verdicts are necessary because the walks differ on purpose. The list leaves out snapshots that were removed meanwhile and reports every other failure. The search passes over lost ones, but stops at a failure that `isLost` rejects, since that file may be newer than anything further down. A plain success or failure would force each caller to look at error codes again, as both walks do today.

`ENOENT` is tested before `isLost`. The declaration of `isLost` says that it also covers a record that is gone by now, so the search skipped such a snapshot before and skips it still under `Gone`. Undecodable settings get `Spoilt` directly, without asking `isLost`, because the search already passes over them regardless of the kind of decoding error. The order from newest to oldest and the advice about removing the unreadable file stay too.

The decoding itself moves into `decodedSettings`, which `settingsIn` now calls as well. It keeps the rule that a snapshot without a domain stands for empty settings, so such a snapshot remains usable in the list. It returns a `platform::Error` rather than a `Failure`, because `lookAt` has to put its own words in front. `settingsIn` still passes the error through `failed`, so its callers get the same failure as before.

The wrapping of the decoding error matters. The decoder gets only bytes, so its error probably names no file, and in a list of several snapshots it would not tell which one is meant. `lookAt` therefore builds a new `Error` with the number in its words and attaches the decoder's error through `because`. The new error is of the default kind `Failed`, so `problemOf` has no reason to treat a bad snapshot as damage to the settings file itself. Errors from reading the record are passed on unchanged.

For the message in `restoreLast()` I considered having `newestGood()` collect its reasons, but its return type is declared in the header and has no room for them. Calling `snapshots()` in the branch that found nothing gives exactly the needed problems, already worded. The price is a second pass over the folder, and `Snapshots::kKept` limits that to 20 snapshots. It is paid only when the repair has already failed, so I accept it for the simpler code.

Listing all the reasons would make the message very long when many snapshots are damaged, and a `Problem` is meant to carry one sentence. `wordsOnUnusable` therefore gives the count and the message of the newest only. The numbers come in ascending order and the list is filled in that order, so the newest is `unreadable.back()`. If the second listing fails, or there is nothing unusable, the function returns an empty string and the message is the present one.

The cost of the list itself also rises a little, because each snapshot's settings are now decoded and not just read. The record is read whole already, profiles included, so decoding a single settings domain on top should be minor. The repair command and the window that ask for `lastGood()` depend on the search, whose answers don't change. Whoever displays the list will see an undecodable snapshot move from the entries to the unreadable ones, which is the point.

A test should store a good snapshot and one with garbage as its domain, then expect one entry and one unreadable problem whose words contain the number of the bad one. A snapshot without a domain should still be an entry. With only the bad one and a damaged settings file, `restoreLast()` should fail with the reason `Failed` and a message that contains both the old beginning and the count. With an empty folder the message should end at "settings", so that the plain case stays plain.

@@ -1,7 +1,8 @@
 /*
  * Reports on the settings domain and restores it, together with the profile files, from numbered
  * snapshots held by backups_. state compares the checksum last seen against the domain now.
- * snapshots and newestGood walk the snapshot folder. restore works out a Change, made of setting
+ * snapshots and newestGood walk the snapshot folder and judge each snapshot by lookAt, so that one
+ * is listed as usable just where the other would take it. restore works out a Change, made of setting
  * differences plus, where the snapshot holds profiles, document file differences; it applies the
  * Change and then remembers it. restoreLast and startAnew act only while the store reports the
  * domain damaged; they replace the whole domain and post the preferences notification.
@@ -30,6 +31,56 @@
 Recovery::Entry entryOf(int number, const Snapshot& snapshot) {
   // The last field records whether the snapshot holds profile files at all.
   return {number, snapshot.time, snapshot.before, snapshot.profiles.has_value()};
+}
+
+// The settings that a snapshot holds. One with no domain stands for empty settings.
+platform::Result<plist::Dictionary> decodedSettings(const Snapshot& snapshot,
+                                                    platform::XmlPropertyLists& xml) {
+  if (!snapshot.domain) return plist::Dictionary();
+  auto settings = foundation::decodeDomain(*snapshot.domain, prefs::readerOf(xml));
+  if (!settings) return Error(settings.error());
+  return std::move(*settings);
+}
+
+// What one numbered snapshot has turned out to be.
+struct Look {
+  enum Verdict {
+    Usable,  // it can be read, and so can its settings
+    Gone,    // it was removed meanwhile
+    Spoilt,  // it is damaged, or its settings can't be decoded
+    Unread,  // the system can't read it now; it may be good all the same
+  };
+  Verdict verdict = Usable;
+  Recovery::Entry entry{};       // this and the settings only where it is usable
+  plist::Dictionary settings{};
+  Error error{};                 // else why it isn't
+};
+
+Look lookAt(int number, Backups& backups, platform::XmlPropertyLists& xml) {
+  const auto snapshot = backups.snapshots().read(number);
+  if (!snapshot) {
+    const Error& error = snapshot.error();
+    const auto verdict = error.code == ENOENT ? Look::Gone
+                         : isLost(error)      ? Look::Spoilt
+                                              : Look::Unread;
+    return {.verdict = verdict, .error = error};
+  }
+  auto settings = decodedSettings(*snapshot, xml);
+  // The decoder knows only bytes, so the number is put before its words.
+  if (!settings)
+    return {.verdict = Look::Spoilt,
+            .error = Error{.what = "the settings of snapshot " + std::to_string(number) +
+                                   " can't be read"}
+                         .because(settings.error())};
+  return {.entry = entryOf(number, *snapshot), .settings = std::move(*settings)};
+}
+
+// The end of a message that there is no snapshot to restore: how many are there all the same, and
+// what is wrong with the newest. Empty where there are none, or they can't be listed.
+std::string wordsOnUnusable(const Attempt<Recovery::List>& list) {
+  if (!list || list->unreadable.empty()) return {};
+  return "; snapshots that can't be used: " + std::to_string(list->unreadable.size()) +
+         ", the newest of them: " + list->unreadable.back().message();
 }
 
 // A name found only in `from` gets no `to`, which means it is deleted; a name found only in `to`
@@ -77,13 +128,13 @@
   if (!numbers) return failed(numbers.error());
   List list;
   for (const int number : *numbers) {
-    const auto snapshot = backups_.snapshots().read(number);
-    // Snapshots removed meanwhile (ENOENT) are left out silently; every other failure is listed as
-    // unreadable.
-    if (snapshot)
-      list.entries.push_back(entryOf(number, *snapshot));
-    else if (snapshot.error().code != ENOENT)
-      list.unreadable.push_back(problemOf(Source::Backups, snapshot.error()));
+    auto look = lookAt(number, backups_, environment_.xml);
+    // Snapshots removed meanwhile are left out silently; every other one that can't be used is
+    // listed as unreadable, also where only its settings are.
+    if (look.verdict == Look::Usable)
+      list.entries.push_back(std::move(look.entry));
+    else if (look.verdict != Look::Gone)
+      list.unreadable.push_back(problemOf(Source::Backups, look.error));
   }
   return list;
 }
@@ -97,17 +148,16 @@
 Attempt<std::optional<Recovery::Good>> Recovery::newestGood() {
   const auto numbers = backups_.snapshots().numbers();
   if (!numbers) return failed(numbers.error());
-  // Newest first. A failure that isLost rejects stops the search, since that file may still be
-  // there and be newer. Lost snapshots, and those whose settings can't be decoded, are skipped.
+  // Newest first. One that the system can't read now stops the search, since that file may still
+  // be there and be newer. Those that are gone or spoilt are skipped.
   for (auto number = numbers->rbegin(); number != numbers->rend(); ++number) {
-    const auto snapshot = backups_.snapshots().read(*number);
-    if (!snapshot && !isLost(snapshot.error()))
+    auto look = lookAt(*number, backups_, environment_.xml);
+    if (look.verdict == Look::Unread)
       return failure(
           Source::Backups, Failure::Failed,
-          snapshot.error().message() + "; once this file is gone, an earlier one can be restored");
-    if (!snapshot) continue;
-    if (auto settings = settingsIn(*snapshot))
-      return std::optional(Good{entryOf(*number, *snapshot), std::move(*settings)});
+          look.error.message() + "; once this file is gone, an earlier one can be restored");
+    if (look.verdict == Look::Usable)
+      return std::optional(Good{std::move(look.entry), std::move(look.settings)});
   }
   return std::optional<Good>();
 }
@@ -127,9 +177,7 @@
 }
 
 Attempt<plist::Dictionary> Recovery::settingsIn(const Snapshot& snapshot) {
-  // A snapshot with no domain stands for empty settings.
-  if (!snapshot.domain) return plist::Dictionary();
-  auto settings = foundation::decodeDomain(*snapshot.domain, prefs::readerOf(environment_.xml));
+  auto settings = decodedSettings(snapshot, environment_.xml);
   if (!settings) return failed(settings.error());
   return std::move(*settings);
 }
@@ -167,7 +215,7 @@
   if (!*last)
     return failure(Source::Backups, Failure::Failed,
                    "there is no snapshot to restore; quorvantis repair --start-anew begins without "
-                   "settings");
+                   "settings" + wordsOnUnusable(snapshots()));
   const auto replaced = replace((*last)->settings);
   if (!replaced) return replaced.error();
   return (*last)->entry;
